Sprite sheets can give a frame aliases, which are extra names for the same image, and the shared frame cache resolves them. GameEngineAnimationProvider does not recognise an alias. An animation with an aliased number is one picture short or stops early, and loadSingleFrame answers an empty rectangle for an aliased name. Aliased names should count as frames of the default sheet in both lookups, so that animations play in full and rectangles are right. Names that are neither listed in the default sheet nor stand for one of its frames must still be treated as missing.

Both lookups decide whether a frame exists by calling dictFrames_->containsKey(key), and they ask frameCache_ for the object only when that succeeds. dictFrames_ is the "frames" dictionary of the sheet, so its keys are the names under which frames are listed. The frame cache accepts more names than that: its interface says format 3 sheets may give frames aliases, and spriteFrameByName answers the frame of the name an alias stands for. An alias is not a key of "frames", so the provider rejects it before the cache is consulted.

Numbered animations are where this probably matters most. A packing tool that finds two identical pictures can store one and make the other name an alias, and a looping animation often repeats a picture. I have not checked whether the current default sheet contains aliases, but the engine's format support allows them, and a repacked sheet could introduce them without any change in the code.

Take a sheet that lists bird1.png, bird2.png and bird4.png, with bird3.png as an alias of bird1.png. In loadAnimationFames today, 0 sets missed, 1 and 2 are added, and 3 fails containsKey while missed is already set, so the loop breaks. The list has two frames instead of four. With aliases recognised, 3 adds the frame of bird1.png, 4 is added, and 5 ends the loop, which gives four frames in the right order.

Numbering from 0 hides the fault better. With bird0.png, bird1.png and bird3.png listed and bird2.png an alias, today's loop treats 2 as the one permitted gap, adds 3 and ends at 4. The list has three frames, so the animation runs with one picture missing and nothing signals it. After the change all four numbers are added, 4 sets missed and 5 ends the loop.

The simplest remedy would be to drop the containsKey test and trust the cache. That is wrong, because the cache is shared by the whole process, and the comment in loadSingleFrame says that a frame from another sheet must not be reported. An unrelated sheet with a bird5.png could then extend the bird animation. The provider still has to establish that a name belongs to its own sheet, and an alias needs a way to pass that test.

Another way is to read the alias lists out of the sheet's entries. That would repeat the format knowledge that CCSpriteFrameCache already holds, and the two readings could drift apart. The cache gives enough information by itself: an alias and the name it stands for both lead to the same CCSpriteFrame object. So an unlisted name belongs to the sheet when its cached frame is identical to the cached frame of some listed name. I compare pointers and not rectangles, since frames of different textures can easily have equal rectangles.

I put this in a file-local helper, findSheetFrame, which both lookups use, so they cannot disagree about which names count. It returns the frame together with a flag saying whether the name belongs to the sheet. The two facts must stay separate because the loop treats a listed name without a loaded frame differently from a missing number: the former is skipped and does not use up the permitted gap. Returning just a pointer would merge those cases and could end a list earlier than today.

The extra search walks the listed names, but it runs only when the name is absent from the sheet and the cache has a frame for it. An ordinary missing number costs one cache lookup and one dictionary lookup. The helper takes the dictionary on each call and keeps no table of aliases, so a dictionary given through setDictFrames is used at the next lookup. Adding the aliases to dictFrames_ in init would miss that case and would also change what dictFrames() shows to its callers.

An alias whose underlying frame is not in the cache gives nullptr from spriteFrameByName, so nothing connects it to the sheet and it counts as a missing number, as it does now. When the sheet has no "frames", init supplies an empty dictionary, and the search over it finds nothing. For loadSingleFrame, suppose plain.png is listed with the rectangle (48, 0, 8, 8) and "copy.png" is its alias: loadSingleFrame("copy") answers CGRectZero today and will answer (48, 0, 8, 8), while "nothing" keeps giving CGRectZero.

Tests should use a format 3 sheet with an alias in the middle of a sequence, and check both the count and that the aliased position holds the same frame object as the name it stands for. A second case should put a frame of another texture into the shared cache under the next free number and check that the list does not grow. The existing expectation of four frames for "a" should hold, as should the rectangles for "plain" and "nothing". Bird and Plane call getAnimation by name and need no change; they simply receive the complete list when a sheet uses aliases.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites and frame animations from names, using two sources: the sheet's plist says which
- * frames exist, and the shared frame cache supplies the frame objects. init fetches both, and the
- * lookups rely on it having run. getAnimation passes through getAnimationWithDelay, which calls
+ * frames exist, and the shared frame cache supplies the frame objects and resolves aliases (further
+ * names that a sheet gives to a frame). init fetches both, and the lookups rely on it having run.
+ * getAnimation passes through getAnimationWithDelay, which calls
  * loadAnimationFames on the first request for a name and takes the stored list afterwards.
  */
 #include "GameEngineAnimationProvider.h"
@@ -17,6 +18,35 @@
 
 NS_IMPLEMENT_CLASS(GameEngineAnimationProvider, NSObject)
 
+namespace {
+
+// What the sheet and the cache know about one frame name.
+struct SheetFrame {
+    // The sheet lists the name, or the name is an alias of a frame that it lists.
+    bool inSheet = false;
+    // nullptr when the name is not in the sheet or its frame is not loaded.
+    CCSpriteFrame* frame = nullptr;
+};
+
+// Whether the frame is the cached frame of some name that the sheet lists. An alias leads to the
+// very object of the name it stands for, so identity tells it from a frame of another sheet.
+bool isFrameOfSheet(const NSDictionary* sheetFrames, const CCSpriteFrameCache* cache, const CCSpriteFrame* frame) {
+    for (auto [listedName, entry] : *sheetFrames) {
+        if (cache->spriteFrameByName(listedName) == frame) return true;
+    }
+    return false;
+}
+
+SheetFrame findSheetFrame(const NSDictionary* sheetFrames, const CCSpriteFrameCache* cache, const std::string& name) {
+    CCSpriteFrame* frame = cache->spriteFrameByName(name);
+    if (sheetFrames->containsKey(name)) return {true, frame};
+    // The walk over the sheet is needed only for an unlisted name that the cache can resolve.
+    if (frame && isFrameOfSheet(sheetFrames, cache, frame)) return {true, frame};
+    return {};
+}
+
+}  // namespace
+
 GameEngineAnimationProvider* GameEngineAnimationProvider::Instance() {
     static GameEngineAnimationProvider* provider = nullptr;
     if (!provider)
@@ -28,8 +58,8 @@
     const std::string path = CCFileUtils::fullPathFromRelativePath("gameEngineSpriteSheetDefault.plist");
     NSDictionary* sheet = NSDictionary::dictionaryWithContentsOfFile(path);
     dictFrames_ = sheet ? sheet->dictionaryForKey("frames") : nullptr;
-    // An empty dictionary replaces a missing one so that the lookups can call containsKey without
-    // a null test; they then find nothing.
+    // An empty dictionary replaces a missing one so that the lookups can search it without a null
+    // test; they then find nothing.
     if (!dictFrames_) {
         NSLog("GameEngineAnimationProvider: no frames in %s", path);
         dictFrames_ = NSDictionary::dictionary();
@@ -48,24 +78,23 @@
 }
 
 CGRect GameEngineAnimationProvider::loadSingleFrame(const std::string& name) const {
-    const std::string key = name + ".png";
-    // The sheet is asked first, so a frame that another sheet put into the shared cache is not
-    // reported.
-    if (!dictFrames_->containsKey(key)) return CGRectZero;
-    CCSpriteFrame* frame = frameCache_->spriteFrameByName(key);
-    return frame ? frame->rect() : CGRectZero;
+    // The name must be the sheet's, listed or as an alias, so a frame that another sheet put into
+    // the shared cache is not reported.
+    const SheetFrame found = findSheetFrame(dictFrames_.get(), frameCache_, name + ".png");
+    return found.frame ? found.frame->rect() : CGRectZero;
 }
 
 NSArray* GameEngineAnimationProvider::loadAnimationFames(const std::string& name) {
     NSMutableArray* frames = NSMutableArray::array();
     bool missed = false;
     // With bird1.png to bird3.png, 0 sets missed, 1 to 3 are added and 4 ends the loop. With
-    // bird0.png to bird2.png, 3 sets missed and 4 ends it.
+    // bird0.png to bird2.png, 3 sets missed and 4 ends it. A number that is an alias of another
+    // frame of the sheet is not missing: that frame is added in its place.
     for (int i = 0;; ++i) {
-        const std::string key = NSFormat("%s%d.png", name, i);
-        if (dictFrames_->containsKey(key)) {
+        const SheetFrame found = findSheetFrame(dictFrames_.get(), frameCache_, NSFormat("%s%d.png", name, i));
+        if (found.inSheet) {
             // Listed in the sheet but not loaded (an image that failed): skipped.
-            if (CCSpriteFrame* frame = frameCache_->spriteFrameByName(key)) frames->addObject(frame);
+            if (found.frame) frames->addObject(found.frame);
         } else if (missed) {
             break;
         } else {
